The patient tab's layout table is hard to change safely. Row panels and their contents stand in two separate lists that must agree in length, the number of rows is repeated in a divisor, and most controls carry zeros that say nothing. One box also asks for its own vertical field position, although it is the same as everywhere else. Putting a field or a row in the table should take one entry in one place, with row heights and field positions following from it. The rectangles must stay exactly as they are today at any panel size.

The function `patientPanel` turns the panel size into rectangles for four boxes, and three of them are filled from tables of pointers to members. The lambda `rows` walks those tables. The arithmetic is sound, so my concern is the form of the tables: a small change to the patient tab needs several matching changes in different spots, and the compiler checks none of them against each other.

The worst of these is the pair `rowPlaces` and `contents`. The loop ends when the row places run out, and `content` simply advances alongside. If someone names a sixth row panel and forgets its cells, `content` is dereferenced past the end of its list, which is undefined behaviour. If someone adds cells and forgets the row panel, the extra cells are silently ignored. The comment in the loop warns about this, but a table that cannot express the mistake is better than a warning.

The second coupling is the row height. The caller passes `(idHeight - 20) / 5` and `(adminHeight - 20) / 3`, so the number of rows is written once as a list and again as a divisor. The 20 is `kGroupCaption` plus `kGroupBorder`, that is 15 and 5, typed by hand. The device box has a single row, so it passes `deviceHeight - 20` with no division. All three are the same formula, and the table's length already supplies the divisor.

The third oddity is `fieldTop`. Two boxes pass -1, which means that fields are centred in the row, and the device box passes `(deviceHeight - 44) / 2`. That looks like a special position, but its row height is `deviceHeight - 20`, so the centring formula gives `(deviceHeight - 20 - 24) / 2`, which is the same expression. If the device box is so low that the passed value is negative, the sentinel test falls back to the centring formula and again gets the same number. The parameter therefore never changes a result, and I can drop it.

A look at the cells shows a pattern as well. Every row alternates a label and a field, and every label is exactly one cell wide. Only four fields differ from one cell: `sexEdit` has a fixed 50 pixels, `adressEdit` and `cityEdit` span two cells, and `firmwareEdit` gets 15 extra pixels. Despite that, every control spells out its kind and two numbers, nearly always `0, 0`. The few meaningful numbers are easy to miss among them.

I therefore make the unit of the table a label together with its field, and I let a row hold its panel and its entries in one object. The field's width becomes a number of cells plus extra pixels, with one cell and no extra as defaults. A fixed width needs no member of its own, because zero cells plus 50 pixels is 50 at any cell width. With this form a row panel cannot be named without the place for its contents beside it, and the exceptions stand out because they alone carry numbers.

A smaller step would be to keep the two lists and assert that their sizes match. That would catch the mismatch only when the code runs, and the repeated divisor and the sentinel would remain. The other extreme is to write each rectangle as a plain assignment, as the notes box does. With more than thirty controls that would repeat the running `left` and the cut at the row's end everywhere, so the table is still the right tool.

I use `QList` for the rows and their entries instead of nesting `std::initializer_list` inside a struct. An initializer list does not own its elements, and as a member of an aggregate it makes lifetime harder to reason about. A `QList` owns what it holds, and the tables are small enough that copying them for one layout pass should not matter. The `size()` call then supplies the divisor directly. The division needs at least one row, which all three tables have, and I state that condition in the comment at the lambda.

The cut at the end of a row has to survive exactly. Today each width is the smaller of the wanted width and `rowWidth - left`, for labels and fields alike, and `left` advances by the width actually given. I keep that rule in one small helper through which both the label and the field pass, so the order of placement and the running position stay the same. Since `K` is `(boxRect.width() - 10) / cells` and the row width is `boxRect.width() - 2 * kGroupBorder`, dividing the row width by the cell count gives the same `K`.

Take a panel of 610 by 580. The first box is 580 / 3 + 25 = 218 high, so the present call passes 198 / 5 = 39 as the row height, and the fields get a top of (39 - 24) / 2 = 7. The new code computes (218 - 15 - 5) / 5, which is also 39, and the same 7. The row is 600 wide and `K` is 100. `sexLabel` starts at 400 and `sexEdit` at 500 with a width of 50, under both forms. In the third row `adressEdit` runs from 100 to 300 and `cityEdit` starts at 400 with a width of 200.

The device box at the same size is 580 / 9 + 10 = 74 high. The present code passes (74 - 44) / 2 = 15 as the field top, while the new code gets it from the row of 54 as (54 - 24) / 2 = 15. `firmwareEdit` is 115 wide, `serialLabel` starts at 415, and `serialNbEdit` starts at 515 and is cut from 100 to 85. With a panel only 270 high the box is 40 high: today's value of -2 fails the test for at least 0, and the fallback also gives -2. The new code gives -2 directly.

Several comments have to follow the code. The one above the function names the lambda and describes its tables, so it needs the new shape. The remark that 20 is taken off before dividing into rows belongs where the row height is now computed, while the account of the four box heights stays beside the heights. The worked example about 610 pixels remains true and keeps its place in front of the inner loop.

Callers notice nothing. `PatientPanel` keeps its members, the signature is unchanged, and `PatientPage.cpp` passes the size of its panel and reads the placements as before. The boxes still chain through the returned rectangle, so `bottomOf(id)`, `bottomOf(admin)` and `bottomOf(device)` are the same numbers, and the notes box starts where it does now.

A test should pin the numbers that the old special cases produced: the field top in the device box, the width of 50 for `sexEdit`, the doubled `adressEdit` and the cut `serialNbEdit`, all at 610 by 580. A second size with a height of 270 covers the negative field top, where the removed sentinel used to decide. It is also worth checking that each row panel starts at the bottom of the one before it, because the row position is now accumulated instead of multiplied from an index. The layout tests already call `patientPanel` with several widths at a height of 600, and those expectations should hold unchanged.

@@ -419,9 +419,10 @@
     return g;
 }
 
-// The layout is written as tables of pointers to members, which the lambda `rows` walks to fill
-// `p`. Boxes are stacked in the panel, but rows are relative to their box and cells to their row,
-// so each level starts again near 0.
+// The layout is written as one table of pointers to members for each box with rows, which the
+// lambda `fillBox` walks to fill `p`. A row of a table names its row panel together with the labels
+// and fields on it. Boxes are stacked in the panel, but rows are relative to their box and controls
+// to their row, so each level starts again near 0.
 MainLayout::PatientPanel MainLayout::patientPanel(QSize panel)
 {
     using P = PatientPanel;
@@ -429,79 +430,88 @@
     P p;
     const int PH = panel.height(), PW = panel.width();
 
-    struct Cell {
+    // A label, always one cell wide, and the field that follows it.
+    struct Entry {
+        Place label;
+        Place field;
+        // The field's width is `cells` cells and `extraWidth` pixels; with 0 cells the pixels
+        // alone give it, however wide the panel is.
+        int cells = 1;
+        int extraWidth = 0;
+    };
+    // A row panel and what stands in it, from left to right.
+    struct Row {
         Place place;
-        enum Kind { Label, Field } kind;
-        int extraWidth; // added to the cell width K
-        int fixedWidth; // used instead of K when not 0
-        int cells = 1;  // cells of width K the control spans
+        QList<Entry> entries;
     };
-    using Row = std::initializer_list<Cell>;
-
-    // Lays out the rows of one box; `fieldTop` of -1 centres fields in the row.
-    auto rows = [&](Place box, int boxTop, int boxHeight, int cells, std::initializer_list<Place> rowPlaces,
-                    std::initializer_list<Row> contents, int rowHeight, int fieldTop) {
+
+    // Places one box and everything in it, and returns the box, so the next one can start at its
+    // bottom edge. The table needs at least one row; its length decides how high the rows are.
+    auto fillBox = [&](Place box, int boxTop, int boxHeight, int cellsPerRow, const QList<Row> &rows) {
         const QRect boxRect(0, boxTop, PW, boxHeight);
         p.*box = boxRect;
-        const int K = (boxRect.width() - 10) / cells;
-        // Row places and row contents advance together and only the places end the loop, so every
-        // place needs its own list of cells.
-        auto rowPlace = rowPlaces.begin();
-        auto content = contents.begin();
-        for (int r = 0; rowPlace != rowPlaces.end(); ++r, ++rowPlace, ++content) {
-            p.**rowPlace = QRect(kGroupBorder, kGroupCaption + r * rowHeight, boxRect.width() - 2 * kGroupBorder, rowHeight);
-            const int editTop = fieldTop >= 0 ? fieldTop : (rowHeight - kEditHeight) / 2;
+        // The rows share equally what the caption and the bottom border leave of the box.
+        const int rowHeight = (boxRect.height() - kGroupCaption - kGroupBorder) / int(rows.size());
+        const int rowWidth = boxRect.width() - 2 * kGroupBorder;
+        const int K = rowWidth / cellsPerRow;
+        // Labels are as high as the row; fields keep their own height and are centred in it.
+        const int fieldTop = (rowHeight - kEditHeight) / 2;
+        int rowTop = kGroupCaption;
+        for (const Row &row : rows) {
+            p.*row.place = QRect(kGroupBorder, rowTop, rowWidth, rowHeight);
+            rowTop += rowHeight;
             int left = 0;
-            const int rowWidth = boxRect.width() - 2 * kGroupBorder;
+            // Puts a control at the end of those before it. None runs past the end of its row.
+            const auto put = [&](Place place, int top, int wantedWidth, int height) {
+                const int width = std::min(wantedWidth, rowWidth - left);
+                p.*place = QRect(left, top, width, height);
+                left += width;
+            };
             // With PW = 610 and six cells, K is 100 and the row 600 wide. The firmware field's
             // extra 15 brings the first five cells to 515, so the last one is cut from 100 to 85.
-            for (const Cell &cell : *content) {
-                // No cell runs past the end of its row.
-                const int width = std::min(cell.fixedWidth ? cell.fixedWidth : K * cell.cells + cell.extraWidth, rowWidth - left);
-                if (cell.kind == Cell::Label)
-                    p.*cell.place = QRect(left, 0, width, rowHeight);
-                else
-                    p.*cell.place = QRect(left, editTop, width, kEditHeight);
-                left += width;
+            for (const Entry &entry : row.entries) {
+                put(entry.label, 0, K, rowHeight);
+                put(entry.field, fieldTop, K * entry.cells + entry.extraWidth, kEditHeight);
             }
         }
         return boxRect;
     };
-    const auto L = Cell::Label;
-    const auto F = Cell::Field;
 
     // The four box heights share out the panel: 1/3, 2/9, 1/9 and 1/3 of PH, with +25, +15, +10
     // and -50 cancelling out. Change one and another must make up for it. For PH = 580 they are
-    // 218, 143, 74 and 143, together 578. The 20 taken off before dividing into rows is the
-    // caption plus the bottom border.
+    // 218, 143, 74 and 143, together 578.
     const int idHeight = PH / 3 + 25;
-    const QRect id = rows(&P::patientIdBox, 0, idHeight, 6, {&P::panel1, &P::panel2, &P::panel3, &P::panel4, &P::panel5},
-                          {{{&P::nameLabel, L, 0, 0}, {&P::nameEdit, F, 0, 0}, {&P::firstnameLabel, L, 0, 0},
-                            {&P::firstNameEdit, F, 0, 0}, {&P::sexLabel, L, 0, 0}, {&P::sexEdit, F, 0, 50}},
-                           {{&P::birthDateLabel, L, 0, 0}, {&P::birthDatePicker, F, 0, 0}, {&P::ageLabel, L, 0, 0},
-                            {&P::ageEdit, F, 0, 0}, {&P::ssNumberLabel, L, 0, 0}, {&P::ssnbEdit, F, 0, 0}},
-                           // Street and town take the two cells their row leaves free.
-                           {{&P::adressLabel, L, 0, 0}, {&P::adressEdit, F, 0, 0, 2}, {&P::cityLabel, L, 0, 0},
-                            {&P::cityEdit, F, 0, 0, 2}},
-                           {{&P::phone1Label, L, 0, 0}, {&P::phone1Edit, F, 0, 0}, {&P::phone2Label, L, 0, 0},
-                            {&P::phone2Edit, F, 0, 0}},
-                           {{&P::heightLabel, L, 0, 0}, {&P::heightEdit, F, 0, 0}, {&P::weightLabel, L, 0, 0},
-                            {&P::weightEdit, F, 0, 0}, {&P::bmiLabel, L, 0, 0}, {&P::bmiEdit, F, 0, 0}}},
-                          (idHeight - 20) / 5, -1);
+    const QRect id = fillBox(&P::patientIdBox, 0, idHeight, 6,
+                             {{&P::panel1,
+                               {{&P::nameLabel, &P::nameEdit},
+                                {&P::firstnameLabel, &P::firstNameEdit},
+                                // This field is 50 pixels wide at any panel width.
+                                {&P::sexLabel, &P::sexEdit, 0, 50}}},
+                              {&P::panel2,
+                               {{&P::birthDateLabel, &P::birthDatePicker},
+                                {&P::ageLabel, &P::ageEdit},
+                                {&P::ssNumberLabel, &P::ssnbEdit}}},
+                              // Street and town take the two cells their row leaves free.
+                              {&P::panel3, {{&P::adressLabel, &P::adressEdit, 2}, {&P::cityLabel, &P::cityEdit, 2}}},
+                              {&P::panel4, {{&P::phone1Label, &P::phone1Edit}, {&P::phone2Label, &P::phone2Edit}}},
+                              {&P::panel5,
+                               {{&P::heightLabel, &P::heightEdit},
+                                {&P::weightLabel, &P::weightEdit},
+                                {&P::bmiLabel, &P::bmiEdit}}}});
 
     const int adminHeight = (PH / 3) * 2 / 3 + 15;
     const QRect admin =
-        rows(&P::adminInfoBox, bottomOf(id), adminHeight, 4, {&P::panel8, &P::panel9, &P::panel10},
-             {{{&P::insuranceLabel, L, 0, 0}, {&P::insEdit, F, 0, 0}, {&P::insNbLabel, L, 0, 0}, {&P::insNbEdit, F, 0, 0}},
-              {{&P::phyLabel, L, 0, 0}, {&P::phyEdit, F, 0, 0}, {&P::hospitalLabel, L, 0, 0}, {&P::hosEdit, F, 0, 0}},
-              {{&P::employLabel, L, 0, 0}, {&P::employEdit, F, 0, 0}, {&P::admNotesLabel, L, 0, 0}, {&P::admNotesEdit, F, 0, 0}}},
-             (adminHeight - 20) / 3, -1);
+        fillBox(&P::adminInfoBox, bottomOf(id), adminHeight, 4,
+                {{&P::panel8, {{&P::insuranceLabel, &P::insEdit}, {&P::insNbLabel, &P::insNbEdit}}},
+                 {&P::panel9, {{&P::phyLabel, &P::phyEdit}, {&P::hospitalLabel, &P::hosEdit}}},
+                 {&P::panel10, {{&P::employLabel, &P::employEdit}, {&P::admNotesLabel, &P::admNotesEdit}}}});
 
     const int deviceHeight = PH / 9 + 10;
-    const QRect device = rows(&P::deviceBox, bottomOf(admin), deviceHeight, 6, {&P::firmLabPanel},
-                              {{{&P::firmwareLabel, L, 0, 0}, {&P::firmwareEdit, F, 15, 0}, {&P::maskLabel, L, 0, 0},
-                                {&P::maskEdit, F, 0, 0}, {&P::serialLabel, L, 0, 0}, {&P::serialNbEdit, F, 0, 0}}},
-                              deviceHeight - 20, (deviceHeight - 44) / 2);
+    const QRect device = fillBox(&P::deviceBox, bottomOf(admin), deviceHeight, 6,
+                                 {{&P::firmLabPanel,
+                                   {{&P::firmwareLabel, &P::firmwareEdit, 1, 15},
+                                    {&P::maskLabel, &P::maskEdit},
+                                    {&P::serialLabel, &P::serialNbEdit}}}});
 
     p.notesBox = QRect(0, bottomOf(device), PW, PH / 3 - 50);
     // Relative to the notes box: 10 pixels free at the sides and at the bottom, and 20 at the top,
